The mods page tests check which offsets are requested while the player scrolls, but not what else those requests carry. A next page that loses the typed text or the chosen loader would pass unnoticed, and the player would see unrelated results appended to a filtered list.

Please cover this for mods with and without a loader filter, and for shaders. The next page must repeat the text and filters of the search on screen. Searching again afterwards must start at the first result and replace the list. The page's behaviour stays as it is.

The helper offsetsAsked() walks the logged searches and keeps one value from each request, the offset. The paging check compares that list with "24" and "48", which proves how many further pages are requested and in which order. It says nothing about the query or the facets of those requests. A next-page request with offset 24 and an empty query gives the same list as one that still carries the player's text.

That matters because the Modrinth stand-in generates its hits from the offset and the limit, whatever the query is. A page that drops the text therefore still receives plausible cards with the right numbers, so comparing cards cannot reveal the fault. The request log is the place to look, since it holds what the page really asks for.

The helper is almost what I need, because only the key is fixed. I turn it into valuesAsked(key), which returns the decoded value of any query parameter for every logged search, in order. The alternative is a second and a third helper with the same loop for query and facets, and that is not worth having. The test of the graph node click already contains such a loop for query, so it can use the general helper as well. Its check that one of the queries is "sodium" keeps its meaning and its failure text.

The new case sets a category, optionally chooses index 1 in loaderCombo, which is Fabric, and then types "jei". I wait after the category change and again after the loader change before I clear the logs. Without both waits, a request of an overtaken search could be logged late and shift the positions that the case reads. After the typed search has settled, moving the scroll bar to its maximum has to set loadingMore at once, and the results must then grow to 48. The stand-in's default total is 60, so a full second page exists.

Take the Fabric row as an example. The two requests should have the queries "jei" and "jei", the offsets 0 and 24, and identical facets containing "categories:fabric". Suppose the second request had an empty query. The present helper would return 24 for it, exactly as for a correct request, and a comparison of offsets would pass. With valuesAsked the query list would be "jei" followed by an empty string, and the comparison would fail. A lost loader shows up in the same way, as a difference between the two facets strings.

I compare the two facets strings with each other and do not spell out the whole expected text. The requirement is that the next page repeats the first request, and a literal would tie this case to the exact way the facets are written. The additional check for "categories:fabric" keeps the Fabric row from passing if the loader were missing from both requests. In the mods and shaders rows, where no loader is chosen, the same line requires that it is absent.

The last part searches again with Enter. It pins down that the third request starts at offset 0, and that the 48 results are replaced by 24 and not extended. I read the first and the third offset with toInt(), because the stand-in treats a missing offset as 0 too, and whether a zero is written out is not the point here. The second offset is compared as the text "24", as in the existing paging check. I move the scroll bar back to 0 before pressing Enter. Otherwise a shrinking scroll range could probably clamp the bar to its new end and start another page load in the middle of the check.

The existing paging check only changes how it names the parameter, so it still expects "24" and "48". The remaining risk is timing, and the case handles it with the settled() and QTRY waits that these tests already use, so it needs no fixed pause. Everything here concerns the tests, and the page itself needs no change.

@@ -50,13 +50,13 @@
     // not included.
     int searchCount() const { return searches(m_platforms).size(); }
 
-    // Lists offsets in the order they were logged, which shows both how many pages were asked for
-    // and in which sequence.
-    QStringList offsetsAsked() const
+    // Lists one query value of every logged search, in the order they were logged. For "offset"
+    // this shows both how many pages were asked for and in which sequence.
+    QStringList valuesAsked(const QString& key) const
     {
         QStringList out;
         for (const FixtureRequest& r : searches(m_platforms))
-            out.append(queryValue(r, QStringLiteral("offset")));
+            out.append(queryValue(r, key));
         return out;
     }
 
@@ -185,7 +185,7 @@
         bar->setValue(0);
         bar->setValue(bar->maximum());
         QTest::qWait(300);
-        QCOMPARE(offsetsAsked(), (QStringList{QStringLiteral("24"), QStringLiteral("48")}));
+        QCOMPARE(valuesAsked(QStringLiteral("offset")), (QStringList{QStringLiteral("24"), QStringLiteral("48")}));
     }
 
     // Each tab names its own kind of content in the status line and the
@@ -355,6 +355,55 @@
         m_page->refresh();
         QCOMPARE(m_page->filterSummary->text(), QStringLiteral("筛选：全部版本 · 全部加载器"));
         QVERIFY(settled());
+    }
+
+    // The next page belongs to the search on screen: it repeats that search's
+    // text and filters, and searching again goes back to the first result.
+    void nextPageRepeatsTheSearch_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<bool>("fabric");
+        QTest::newRow("mods") << 0 << false;
+        QTest::newRow("mods for Fabric") << 0 << true;
+        QTest::newRow("shaders") << 4 << false;
+    }
+
+    void nextPageRepeatsTheSearch()
+    {
+        QFETCH(int, category);
+        QFETCH(bool, fabric);
+        m_page->setCategory(category);
+        QVERIFY(settled());
+        if (fabric)
+            m_page->loaderCombo->setCurrentIndex(1);
+        QVERIFY(settled());
+        // From here on the log holds the typed search and what follows it.
+        m_platforms.clearLogs();
+        QTest::keyClicks(m_page->searchBox, QStringLiteral("jei"));
+        QTRY_COMPARE_WITH_TIMEOUT(searchCount(), 1, 10000);
+        QVERIFY(settled());
+
+        QScrollBar* bar = m_page->resultsScroll->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        QVERIFY(m_page->loadingMore);
+        QVERIFY(settled());
+        QCOMPARE(m_page->results.size(), 48);
+        QCOMPARE(valuesAsked(QStringLiteral("query")), (QStringList{QStringLiteral("jei"), QStringLiteral("jei")}));
+        const QStringList facets = valuesAsked(QStringLiteral("facets"));
+        QCOMPARE(facets.at(1), facets.at(0));
+        QCOMPARE(facets.at(1).contains(QLatin1String("categories:fabric")), fabric);
+
+        // Away from the end first, so that only Enter can start a search.
+        bar->setValue(0);
+        QTest::keyClick(m_page->searchBox, Qt::Key_Return);
+        QVERIFY(settled());
+        const QStringList offsets = valuesAsked(QStringLiteral("offset"));
+        QCOMPARE(offsets.size(), 3);
+        QCOMPARE(offsets.at(0).toInt(), 0);
+        QCOMPARE(offsets.at(1), QStringLiteral("24"));
+        QCOMPARE(offsets.at(2).toInt(), 0);
+        QCOMPARE(m_page->results.size(), 24);
     }
 
     // A failed search ends its status line, tells the reason in Chinese on
@@ -600,9 +649,7 @@
         QCOMPARE(m_page->category, QStringLiteral("mod"));
         QCOMPARE(m_page->searchBox->text(), QStringLiteral("sodium"));
         QVERIFY(settled());
-        QStringList queries;
-        for (const FixtureRequest& r : searches(m_platforms))
-            queries.append(queryValue(r, QStringLiteral("query")));
+        const QStringList queries = valuesAsked(QStringLiteral("query"));
         // Changing the tab and the text may cause more than one search, so it is enough that one
         // of them asks for the id.
         QVERIFY2(queries.contains(QStringLiteral("sodium")), qPrintable(queries.join(QLatin1Char('|'))));
